The menu item tests check the images, label and items that a menu item is created with, but never what happens when those parts are replaced or extended later. A game that swaps a button image while it is pressed, puts a longer label on a button or picks a toggle's item from a saved setting depends on that behaviour, so a regression there would go unnoticed. Please cover it for sprite, label and toggle items: what is shown, the item's size, where a label responds to taps after the swap, and refusal of a null normal image or an index past the end.

The existing tests build an item once and then drive its state. The table-driven sprite test creates an item, sets enabled and selected, and checks which of three images is visible. The toggle test taps three times and checks the shown item. Neither gives the item another part afterwards, although all three item classes have public setters for exactly that.

Those setters come with promises in their headers. A sprite item shows exactly one image, and setting the normal image resizes the item. A new label replaces the old one and resizes the item. A toggle shows the item at the index it is given and refuses an index past the end. These promises are firm enough to test, so I take every expectation from them or from checks the tests already make.

For the sprite item, the order of calls is what matters. If an image arrives while its state already holds, the item has to re-evaluate visibility in the setter, because no later `selected()` or `setEnabled()` call will do it. A test that sets the image first and presses afterwards would pass even with that step missing. So I press first and then call `setSelectedImage`, and I disable first and then call `setDisabledImage`.

As a concrete case, an item created with a 50 x 20 normal image and no selected image shows the normal one when pressed. Once `pressed` is supplied, `pressed` must be visible and `normal` hidden, and `unselected()` must swap them back. Removing the disabled image from a disabled item must bring the normal image back, and the removed image must have no parent.

Replacing the normal image affects size as well as visibility. Going from 50 x 20 to 80 x 30 must change `getContentSize()` to 80 x 30 and detach the old node. The header also says that the normal image cannot be removed, so passing null must leave both the image and the size as they are.

A refused call probably reports a failed assertion, and the default handler aborts in builds without NDEBUG. I therefore install a handler around each refused call and reset it straight afterwards. I do not assert on the message, because neither header gives a text for these refusals, and guessing one would make the test fragile. What callers rely on is that the item is unchanged, and that is what I check.

For the label item, the content size alone is a weak check, because what a player notices is where the button responds. With the item at `kCentre`, which is (240, 160), an 80 x 20 label reaches 10 points above the centre and a 120 x 60 label reaches 30. A tap at (240, 185) therefore misses with the first label and lands with the second. Making the same tap before and after `setLabel` shows that the touch area follows the label, and the count of presses goes from 0 to 1.

The new label also has to work with the disabled colour. I give the second label its own colour, (10, 200, 90), so that falling back to white or to the first label's colour would be caught. Choosing blue as the disabled colour while the item is enabled must leave the label alone. Disabling then turns it blue, and enabling restores (10, 200, 90). I swap the label while the item is enabled and do not test swapping it while disabled, which keeps this test to one sequence.

For the toggle, I start from the single-item `create` overload and add the second item with `addSubItem`. The first item must stay shown at 40 x 40, because adding an item is not the same as selecting it. `setSelectedIndex(1)` must then show `off` at 60 x 30 without running the callback. The header ties the callback to activation, and a settings screen that restores a saved choice would not want to be told of it as if the player had tapped.

The starting index also has to carry over into the cycle. The present test starts at 0 and records 1, 0, 1 over three taps. Starting from index 1 with two items, two taps must record 0 and then 1. If a toggle kept a separate counter for taps, it would pass the present sequence and fail this one. With two items, index 2 is the smallest one past the end, so it is the one I use for the refusal, and index 1 and `off` must survive it.

The new cases repeat two checks that already exist inline. One is the loop over images that compares `isVisible()` with the expected position and skips null entries. The other is the group that checks the selected item, the sole child and the content size. I move both into static helpers in the fixture and call them from the existing tests as well, so that old and new cases apply the same rule. Copying them into each step would be longer and could drift.

Because a helper reports its own line on failure, each one takes a short text saying when it was called, and the image helper adds the image's position. The table test previously printed only that position, so it loses nothing. In the toggle helper, `ASSERT_EQ` on the child count still prevents reading `getChildren()[0]` from an empty vector. It now returns from the helper and not from the whole test, but the failure is still recorded and the lines after the call do not read the children.

Object lifetime needs a thought, because some tests look at nodes after an item has dropped them. `box` returns autoreleased nodes, and the pool gives up its references when a frame ends. None of the new tests runs a frame, and `injectTap` only sends a begin and an end, so `normal`, `greyed` and `first` are still valid when `getParent()` is called on them. The fixture's leak check at teardown also covers the replaced parts, so a setter that forgets to release the old node would fail there.

I keep each item type in its own test, so that a failure names the class at fault. The opening comment lists what the tests exercise, so it needs to mention the swapped parts too. Its closing remark, that tests of images and colours alone need no menu, remains true, since the new sprite test calls the item directly while the label and toggle tests use `show()` because they tap.

@@ -1,6 +1,7 @@
 /*
  * Exercises the three kinds of menu item: which image a sprite item shows, how a label item zooms
- * and changes colour, and how a toggle steps through its items. The fixture stages a scene, and
+ * and changes colour, and how a toggle steps through its items. It also swaps the parts of each
+ * item after create: images, label and toggle items. The fixture stages a scene, and
  * show() puts an item in a menu at the screen centre, so that touches sent to kCentre land on it.
  * Tests of images and colours alone call the item directly and need no menu.
  */
@@ -31,6 +32,22 @@
     }
     // Puts the item alone in a menu at the screen centre.
     void show(MenuItem* item) { scene_->addChild(Menu::create({item})); }
+    // Checks that images[shown] is the only visible one; null entries are skipped.
+    static void expectImageShown(const std::vector<Node*>& images, int shown, const char* when) {
+        for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+            if (images[i]) {
+                EXPECT_EQ(images[i]->isVisible(), i == shown) << when << ", image " << i;
+            }
+        }
+    }
+    // Checks that the item is the toggle's sole child and that the toggle has the given size.
+    static void expectItemShown(const MenuItemToggle* toggle, MenuItem* item, const Size& size,
+                                const char* when) {
+        EXPECT_EQ(toggle->getSelectedItem(), item) << when;
+        ASSERT_EQ(toggle->getChildrenCount(), 1u) << when;
+        EXPECT_EQ(toggle->getChildren()[0], item) << when;
+        EXPECT_EQ(toggle->getContentSize(), size) << when;
+    }
 };
 
 const Point kCentre(240, 160);
@@ -58,11 +75,7 @@
         item->setEnabled(c.enabled);
         if (c.selected)
             item->selected();
-        for (int i = 0; i < 3; ++i) {
-            if (images[i]) {
-                EXPECT_EQ(images[i]->isVisible(), i == c.shown) << i;
-            }
-        }
+        expectImageShown({images[0], images[1], images[2]}, c.shown, "as created");
         EXPECT_EQ(item->getContentSize(), Size(50, 20));
     }
     std::vector<std::string> asserts;
@@ -72,6 +85,38 @@
     EXPECT_EQ(MenuItemSprite::create(nullptr, box(1, 1)), nullptr);
     resetAssertHandler();
     EXPECT_EQ(asserts, std::vector<std::string>{"a sprite menu item needs a normal image"});
+}
+
+TEST_F(MenuItemTest, SpriteItemShowsAnImageGivenWhileItsStateHolds) {
+    Node* normal = box(50, 20);
+    Node* pressed = box(50, 20);
+    Node* greyed = box(50, 20);
+    MenuItemSprite* item = MenuItemSprite::create(normal, nullptr);
+    // The state comes before the image each time, so the setter itself has to switch images.
+    item->selected();
+    EXPECT_TRUE(normal->isVisible());
+    item->setSelectedImage(pressed);
+    expectImageShown({normal, pressed}, 1, "selected image given");
+    item->unselected();
+    expectImageShown({normal, pressed}, 0, "unselected");
+    item->setEnabled(false);
+    item->setDisabledImage(greyed);
+    expectImageShown({normal, pressed, greyed}, 2, "disabled image given");
+    item->setDisabledImage(nullptr);
+    EXPECT_EQ(greyed->getParent(), nullptr);
+    expectImageShown({normal, pressed}, 0, "disabled image removed");
+
+    item->setEnabled(true);
+    Node* wider = box(80, 30);
+    item->setNormalImage(wider);
+    EXPECT_EQ(normal->getParent(), nullptr);
+    expectImageShown({wider, pressed}, 0, "normal image replaced");
+    // The normal image cannot be removed. The handler keeps a failed assertion from aborting.
+    setAssertHandler([](const std::string&) {});
+    item->setNormalImage(nullptr);
+    resetAssertHandler();
+    EXPECT_EQ(item->getNormalImage(), wider);
+    EXPECT_EQ(item->getContentSize(), Size(80, 30));
 }
 
 TEST_F(MenuItemTest, LabelZoomsWhilePressedAndActivatesAtItsNormalScale) {
@@ -111,6 +156,32 @@
     EXPECT_EQ(label->getColor(), Color3B::red());
     item->setEnabled(true);
     EXPECT_EQ(label->getColor(), Color3B(255, 185, 132));
+}
+
+TEST_F(MenuItemTest, NewLabelSetsTheTouchAreaAndKeepsItsOwnColour) {
+    int presses = 0;
+    Node* first = box(80, 20);
+    Node* second = box(120, 60);
+    second->setColor(Color3B(10, 200, 90));
+    MenuItemLabel* item = MenuItemLabel::create(first, [&](Ref*) { ++presses; });
+    show(item);
+    // The first label reaches 10 above the centre and the second 30, so only the second is hit.
+    const Point above = kCentre + Point(0, 25);
+    touches()->injectTap(above);
+    EXPECT_EQ(presses, 0);
+    item->setLabel(second);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(item->getContentSize(), Size(120, 60));
+    touches()->injectTap(above);
+    EXPECT_EQ(presses, 1);
+
+    // A disabled colour chosen while the item is enabled waits until it is disabled.
+    item->setDisabledColor(Color3B::blue());
+    EXPECT_EQ(second->getColor(), Color3B(10, 200, 90));
+    item->setEnabled(false);
+    EXPECT_EQ(second->getColor(), Color3B::blue());
+    item->setEnabled(true);
+    EXPECT_EQ(second->getColor(), Color3B(10, 200, 90));
 }
 
 TEST_F(MenuItemTest, ToggleCyclesThroughItsItemsOnEachPress) {
@@ -130,12 +201,8 @@
     // The index starts at 0 and has already moved when the callback reads it, so three taps over
     // two items record 1, 0, 1.
     EXPECT_EQ(indexes, (std::vector<unsigned int>{1, 0, 1}));
-    EXPECT_EQ(toggle->getSelectedItem(), off);
-    // The shown item is the toggle's sole child, and the toggle takes its size, here 60 x 30 from
-    // off.
-    ASSERT_EQ(toggle->getChildrenCount(), 1u);
-    EXPECT_EQ(toggle->getChildren()[0], off);
-    EXPECT_EQ(toggle->getContentSize(), Size(60, 30));
+    // The toggle takes the size of the shown item, here 60 x 30 from off.
+    expectItemShown(toggle, off, Size(60, 30), "after three taps");
 
     toggle->setEnabled(false);
     // Disabling the toggle reaches its items too, including on, which is not being shown.
@@ -143,3 +210,27 @@
     touches()->injectTap(kCentre);
     EXPECT_EQ(indexes.size(), 3u);
 }
+
+TEST_F(MenuItemTest, ToggleShowsTheItemSetByIndexAndCyclesOnFromThere) {
+    std::vector<unsigned int> indexes;
+    MenuItem* on = MenuItemSprite::create(box(40, 40), nullptr);
+    MenuItem* off = MenuItemSprite::create(box(60, 30), nullptr);
+    MenuItemToggle* toggle = MenuItemToggle::create(on);
+    toggle->setCallback([&](Ref*) { indexes.push_back(toggle->getSelectedIndex()); });
+    show(toggle);
+    toggle->addSubItem(off);
+    expectItemShown(toggle, on, Size(40, 40), "second item added");
+    toggle->setSelectedIndex(1);
+    expectItemShown(toggle, off, Size(60, 30), "index set to 1");
+    // Two items end at index 1, so 2 is refused and off stays.
+    setAssertHandler([](const std::string&) {});
+    toggle->setSelectedIndex(2);
+    resetAssertHandler();
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    expectItemShown(toggle, off, Size(60, 30), "index 2 refused");
+    // Only a press runs the callback; setting the index does not.
+    EXPECT_TRUE(indexes.empty());
+    touches()->injectTap(kCentre);
+    touches()->injectTap(kCentre);
+    EXPECT_EQ(indexes, (std::vector<unsigned int>{0, 1}));
+}
